The side bar's five buttons are wired by hand in several places: setting up their items, adding and removing click listeners, registering the guide targets, and the button count used for spacing. The unlock check is copied into each click handler, and the Extra and Dictionary handlers each carry their own copy of the main-or-journey lookup, the ended-game check and the analytics call. These copies can easily drift apart. Please restructure this so that the wiring shares one description of the buttons and the handlers share one set of click rules. Clicks, messages, analytics events and spacing must stay as they are.

The bar always has the same five buttons, but the code describes them again each time it needs them. Init spells out a braced list of five members to collect the items. RemoveEvent repeats that list to clear listeners. AddEvent makes five separate AddListener calls, and UpdateLayout holds the count as the literal 5. Nothing ties these together, so a change to the set of buttons has to be made correctly in four functions, and the compiler does not notice a forgotten one.

The guide targets have the same weakness on a smaller scale. AddEvent registers three nodes under FireworkTrans, HintTrans and ShuffleTrans, and RemoveEvent removes the same three names in a block of its own. If a name were added on one side only, UIMgr would probably keep an entry for a bar that has stopped listening. The pairing is correct today, but only because both blocks were written carefully.

The click handlers repeat themselves differently. Each of the five begins by fetching its item and returning when that item exists and is locked. OnClickExtra and OnClickDic then each choose between JourneyDataMgr and MainPlayDataMgr, return when the manager is missing or IsGameEnd is set, and send a GameBtnClick event. That makes four copies of one rule, which differ only in the manager, the button name and the source.

The two handlers are not identical, though, and this is the part I must not flatten. OnClickExtra applies the game rule on JourneyPlay and on Play, and on any other screen it goes straight on to dispatch ClickExtra. OnClickDic treats every screen other than Play as a journey, so it needs journey data there. A single shared handler with one screen rule would change one of these two behaviours.

For the wiring I want a constant table, kSideButtons, with one row per button: the member that holds it, the handler its click runs, and the name its node is registered under, or null when it has none. The button members, the handlers and the three names are all public in SideView, so a table local to this source file can refer to them through member pointers. The header does not have to change, and neither does any caller.

A vector built in Init would be the other obvious form, but it would be a second piece of state. AddEvent and RemoveEvent would then depend on what Init had collected, and sideItems cannot serve because it skips buttons without an item. A table of member pointers reads the current members each time, as the written-out lists do. The rows keep the order hint, shuffle, firework, extra, dictionary, so sideItems is filled in the same order as before.

AddEvent then loops over the table and gives AddListener a lambda that captures this and the row's handler pointer by value. The lambda calls the same public OnClick method as today's lambda does. The ShowExtraItem subscription stays between the listeners and the guide targets. A null button is still passed to AddListener and RemoveAllListeners exactly as now, while AddTransform still requires a button, because it needs the button's node.

One internal order does change. The guide targets are now added and removed as hint, shuffle, firework, where today firework comes first. The three names are distinct keys, so the sequence probably has no effect in UIMgr; that is worth a quick look at AddTransform. Extra and dictionary carry a null name and are skipped in both loops, so no new target appears.

UpdateLayout takes its count from the size of the table. For a width of 1000, paddings of 20 on either side and buttons of 120, the present line gives (1000 - 40 - 600) / 4 = 90. The table has five rows, so n is still 5.0f and the spacing is still 90. I convert the size to float explicitly, so that the arithmetic stays in floating point as it is now.

For the unlock rule a small predicate on the item is enough: it allows the click when there is no item or when IsUnlock returns true. Each handler passes it ItemOf of its own button. I keep the check inside the handlers rather than moving it into the listener lambda, because the handlers are public and the end-to-end test calls OnClickShuffle directly. Moving the check would let such a call skip it.

For the game rule I use a small value, RunningGame, which holds either the main manager or the journey manager, or neither when the data is missing or the game has ended. GameOn fills it from a screen: Play selects the main manager and anything else selects the journey. OnClickDic can use that directly. OnClickExtra asks for it only when the screen is Play or JourneyPlay, which preserves its free passage elsewhere. A pointer to a common base class would be shorter, but I would first have to check that both managers share these members through one base, and the small struct does not depend on that.

Take an Extra click on Play with IsGameEnd true. The present code returns before the analytics call, so there is no event, no ClickExtra and no OpenExtraInfo. In the new code GameOn(Play) leaves both pointers null and the handler returns at the same point. With the screen at Home, both versions skip the event, dispatch ClickExtra and call OpenExtraInfo when it is set. On JourneyPlay with a running game, the source still comes from JourneySource.

For the dictionary, take Play with a running game and an empty list of found words. Today the event goes out with SourceMgScr, then the empty list leads to the toast for Dictionary_Context_NoWord. The new handler sends the event first and reads the words afterwards, so the order and the result match. With one word in the list, OpenDictionary runs instead. The null test on found disappears because each path that gets that far has already set it; FoundWords returns a reference and is called only after the game has been checked.

Tests should pin down the differences that a careless merge would lose. An Extra click at Home must dispatch ClickExtra without an event, while a Dictionary click at Home with no running journey must do nothing. An ended game must stop both clicks on both play screens. It is also worth checking that a locked item stops each of the five handlers, that AddEvent followed by RemoveEvent leaves none of the three guide names registered, and that the spacing example still gives 90.

@@ -73,6 +73,63 @@
     CommonDataMgr* common = Common();
     return common ? common->CurrentGameScr : GameScr::Home;
 }
+
+// One button of the bar: the member that holds it, the handler its click runs, and the name its node is
+// registered under for the prop guides, null for a button that no guide points at.
+struct SideButton {
+    UIButton* SideView::*button;
+    void (SideView::*onClick)();
+    const char* transform;
+};
+
+// The bar's buttons. Init fills sideItems in this order, and UpdateLayout takes the count from here.
+constexpr SideButton kSideButtons[] = {
+    {&SideView::hintUIButton, &SideView::OnClickHint, SideView::HintTrans},
+    {&SideView::shuffleUIButton, &SideView::OnClickShuffle, SideView::ShuffleTrans},
+    {&SideView::fireworkUIButton, &SideView::OnClickFirework, SideView::FireworkTrans},
+    {&SideView::extraUIButton, &SideView::OnClickExtra, nullptr},
+    {&SideView::dicUIButton, &SideView::OnClickDic, nullptr},
+};
+
+// A button without an item has nothing that could lock it, so its click is allowed.
+bool AllowsClick(SideItem* item) {
+    return !item || item->IsUnlock();
+}
+
+// The game a click acts on: one of the two managers is set, or neither when the data is missing or the
+// game has ended. Source, SendClick and FoundWords are for a game that is set.
+struct RunningGame {
+    MainPlayDataMgr* main = nullptr;
+    JourneyDataMgr* journey = nullptr;
+
+    explicit operator bool() const { return main || journey; }
+
+    const GameBtnClick::SourceEnum& Source() const {
+        if (journey) return JourneySource(*journey);
+        return GameBtnClick::SourceEnum::SourceMgScr;
+    }
+    void SendClick(const GameBtnClick::BtnNameEnum& button) const {
+        AnalyzeMgr::SendGameBtnClick(button, Source());
+    }
+    const std::vector<std::string>& FoundWords() const {
+        if (journey) return journey->GetFinishWord();
+        return main->GetFinishWord();
+    }
+};
+
+// Any screen but Play reads as the journey. A handler that wants another rule for the remaining screens
+// has to check the screen before it asks.
+RunningGame GameOn(GameScr screen) {
+    RunningGame game;
+    if (screen == GameScr::Play) {
+        MainPlayDataMgr* main = Main();
+        if (main && !main->IsGameEnd) game.main = main;
+    } else {
+        JourneyDataMgr* journey = JourneyData();
+        if (journey && !journey->IsGameEnd) game.journey = journey;
+    }
+    return game;
+}
 }  // namespace
 
 // Null both for a missing button and for one whose node has no SideItem; the click handlers let a
@@ -84,8 +141,8 @@
 void SideView::Init(bool /*isDc*/, Actions actions) {
     _actions = std::move(actions);
     sideItems.clear();
-    for (UIButton* button : {hintUIButton, shuffleUIButton, fireworkUIButton, extraUIButton, dicUIButton})
-        if (SideItem* item = ItemOf(button)) sideItems.push_back(item->Init());
+    for (const SideButton& entry : kSideButtons)
+        if (SideItem* item = ItemOf(this->*entry.button)) sideItems.push_back(item->Init());
     // Kept by its own type because ForceEnter, which ExtraTryEnter calls, is not part of SideItem;
     // null if the button carries another kind of item.
     _extraItem = dynamic_cast<ExtraItem*>(ItemOf(extraUIButton));
@@ -104,7 +161,7 @@
 // paddings of 20 on either side and buttons of 120, the gap is (1000 - 40 - 600) / 4 = 90. The
 // extra button's width stands for all five.
 void SideView::UpdateLayout(float width) {
-    const float n = 5;
+    const float n = static_cast<float>(std::size(kSideButtons));
     const float button =
         extraUIButton ? extraUIButton->GetNode()->GetComponent<engine::RectTransform>()->rect().width : 0;
     const float left = leftLayoutGroup ? static_cast<float>(leftLayoutGroup->padding.left) : 0;
@@ -134,29 +191,26 @@
     // A second call without RemoveEvent in between changes nothing, so the click handlers and the
     // message subscription are not added twice.
     if (_listening) return;
-    ButtonExtension::AddListener(hintUIButton, [this] { OnClickHint(); });
-    ButtonExtension::AddListener(shuffleUIButton, [this] { OnClickShuffle(); });
-    ButtonExtension::AddListener(fireworkUIButton, [this] { OnClickFirework(); });
-    ButtonExtension::AddListener(extraUIButton, [this] { OnClickExtra(); });
-    ButtonExtension::AddListener(dicUIButton, [this] { OnClickDic(); });
+    for (const SideButton& entry : kSideButtons)
+        ButtonExtension::AddListener(this->*entry.button, [this, onClick = entry.onClick] { (this->*onClick)(); });
     Messager::Add(MessageCmd::ShowExtraItem, Action<>(this, &SideView::ExtraTryEnter));
     if (UIMgr* ui = UIMgr::Inst) {
-        if (fireworkUIButton) ui->AddTransform(FireworkTrans, fireworkUIButton->GetNode());
-        if (hintUIButton) ui->AddTransform(HintTrans, hintUIButton->GetNode());
-        if (shuffleUIButton) ui->AddTransform(ShuffleTrans, shuffleUIButton->GetNode());
+        for (const SideButton& entry : kSideButtons) {
+            UIButton* button = this->*entry.button;
+            if (button && entry.transform) ui->AddTransform(entry.transform, button->GetNode());
+        }
     }
     _listening = true;
 }
 
 void SideView::RemoveEvent() {
     if (!_listening) return;
-    for (UIButton* button : {hintUIButton, shuffleUIButton, fireworkUIButton, extraUIButton, dicUIButton})
-        ButtonExtension::RemoveAllListeners(button);
+    for (const SideButton& entry : kSideButtons)
+        ButtonExtension::RemoveAllListeners(this->*entry.button);
     Messager::Remove(MessageCmd::ShowExtraItem, Action<>(this, &SideView::ExtraTryEnter));
     if (UIMgr* ui = UIMgr::Inst) {
-        ui->RemoveTransform(FireworkTrans);
-        ui->RemoveTransform(HintTrans);
-        ui->RemoveTransform(ShuffleTrans);
+        for (const SideButton& entry : kSideButtons)
+            if (entry.transform) ui->RemoveTransform(entry.transform);
     }
     _listening = false;
 }
@@ -174,14 +228,12 @@
 }
 
 void SideView::OnClickHint() {
-    SideItem* item = ItemOf(hintUIButton);
-    if (item && !item->IsUnlock()) return;
+    if (!AllowsClick(ItemOf(hintUIButton))) return;
     Messager::Dispatch<>(MessageCmd::ClickHint);
 }
 
 void SideView::OnClickShuffle() {
-    SideItem* item = ItemOf(shuffleUIButton);
-    if (item && !item->IsUnlock()) return;
+    if (!AllowsClick(ItemOf(shuffleUIButton))) return;
     if (GameMgr::Inst && GameMgr::Inst->SoundMgr)
         GameMgr::Inst->SoundMgr->PlaySound(AudioIndex::PropsShuffle, 0, 1, PitchLevel::Level5);
     Messager::Dispatch<>(MessageCmd::ClickShuffle);
@@ -206,26 +258,19 @@
 }
 
 void SideView::OnClickFirework() {
-    SideItem* item = ItemOf(fireworkUIButton);
-    if (item && !item->IsUnlock()) return;
+    if (!AllowsClick(ItemOf(fireworkUIButton))) return;
     Messager::Dispatch<>(MessageCmd::ClickFirework);
 }
 
 // On the two play screens a missing data manager or an ended game drops the click entirely; on
 // other screens it goes through without an analytics event.
 void SideView::OnClickExtra() {
-    SideItem* item = ItemOf(extraUIButton);
-    if (item && !item->IsUnlock()) return;
+    if (!AllowsClick(ItemOf(extraUIButton))) return;
     const GameScr screen = Screen();
-    if (screen == GameScr::JourneyPlay) {
-        JourneyDataMgr* journey = JourneyData();
-        if (!journey || journey->IsGameEnd) return;
-        AnalyzeMgr::SendGameBtnClick(GameBtnClick::BtnNameEnum::BtnNameExtraWordBtn, JourneySource(*journey));
-    } else if (screen == GameScr::Play) {
-        MainPlayDataMgr* main = Main();
-        if (!main || main->IsGameEnd) return;
-        AnalyzeMgr::SendGameBtnClick(GameBtnClick::BtnNameEnum::BtnNameExtraWordBtn,
-                                     GameBtnClick::SourceEnum::SourceMgScr);
+    if (screen == GameScr::Play || screen == GameScr::JourneyPlay) {
+        const RunningGame game = GameOn(screen);
+        if (!game) return;
+        game.SendClick(GameBtnClick::BtnNameEnum::BtnNameExtraWordBtn);
     }
     Messager::Dispatch<>(MessageCmd::ClickExtra);
     if (_actions.OpenExtraInfo) _actions.OpenExtraInfo();
@@ -234,24 +279,13 @@
 // Unlike the Extra click, a screen other than Play is handled as a journey here, so it needs
 // journey data and a game that has not ended.
 void SideView::OnClickDic() {
-    SideItem* item = ItemOf(dicUIButton);
-    if (item && !item->IsUnlock()) return;
-    const std::vector<std::string>* found = nullptr;
-    if (Screen() == GameScr::Play) {
-        MainPlayDataMgr* main = Main();
-        if (!main || main->IsGameEnd) return;
-        AnalyzeMgr::SendGameBtnClick(GameBtnClick::BtnNameEnum::BtnNameDictionaryBtn,
-                                     GameBtnClick::SourceEnum::SourceMgScr);
-        found = &main->GetFinishWord();
-    } else {
-        JourneyDataMgr* journey = JourneyData();
-        if (!journey || journey->IsGameEnd) return;
-        AnalyzeMgr::SendGameBtnClick(GameBtnClick::BtnNameEnum::BtnNameDictionaryBtn, JourneySource(*journey));
-        found = &journey->GetFinishWord();
-    }
+    if (!AllowsClick(ItemOf(dicUIButton))) return;
+    const RunningGame game = GameOn(Screen());
+    if (!game) return;
+    game.SendClick(GameBtnClick::BtnNameEnum::BtnNameDictionaryBtn);
     // With no word found yet a toast takes the place of the dictionary; the analytics event has
     // been sent by then in either case.
-    if (found && !found->empty()) {
+    if (!game.FoundWords().empty()) {
         // The dictionary shows the last found word.
         if (_actions.OpenDictionary) _actions.OpenDictionary();
     } else if (GameMgr::Inst && GameMgr::Inst->PfxMgr) {
